The Python module can only describe the variables from a description file on disk, and it returns nothing but the finished table. A script or notebook that builds or edits a description must write a file before it can check it, and it cannot get a starting text to fill in. Please add two functions to `_core`. `describe_text(text, source)` returns the same columns and rows as `describe`, and raises the same `DescriptionError`, for a text in memory. `description_text(path)` returns the description that `describe(path)` would use, as description file text. `describe` itself must behave as it does today.

`DescribeForPython` does two jobs in one body today. It first decides which description applies, by passing `path` to `DescriptionPath` and reading the chosen file with `ReadDescriptionFile`. It then turns the resulting `StateDescription` into a list of columns and a list of row tuples. Python only gets the end of that chain, so the `StateDescription` in the middle cannot be used for anything else, and the input can only be a file.

The core can already do what is missing. `description_file.h` declares `ParseDescription`, which takes a text and a `source` that names it in messages, and `DescriptionFileText`, which writes a description as a file that reads back to it. That text includes comments to fill in where `long_name` and `units` are not set, so it also serves as a template. The need is therefore for bindings, not for new rules about descriptions.

I split `DescribeForPython` at the point where the `StateDescription` is complete. The first half becomes `ChosenDescription`, which returns the description for an optional path. The second half becomes `DescriptionTable`, which builds the columns and rows from any description. `DescribeForPython` is then just the second applied to the first, and each new function reuses the half it needs. Copying the row loop or the file handling instead would leave two versions that could drift apart.

The error handling needs the same treatment. The `EDescriptionError` handler builds the exception inline: it picks the class handed over by the package or falls back to `PyExc_ValueError`, then sets `filename` and `lineno`, calls `Raise` and throws `error_already_set`. A text in memory can fail for the same reasons, so I move this into `ThrowDescriptionError`, which takes the core's failure and the source. I mark it `[[noreturn]]`, because it always throws, unlike `RaiseUnknownName`, which only sets the pending error.

I considered a single `describe` with an extra `text` argument. That would raise the question of what happens when both a path and a text are given, and whether `RESTART_DESCRIPTION` still matters when the path is `None`. A separate `describe_text` has no such combinations: it parses the text it is given and never consults `DescriptionPath`. For `description_text` the opposite holds. It should follow exactly the same choice as `describe`, so it takes the same `path` and goes through `ChosenDescription`.

`source` is a required argument. The parser needs a name to put in front of the line number, and a name invented in the binding would only make messages harder to trace. I use the same string for the exception's `filename`, so a caller who handles a `DescriptionError` finds the same attributes in both cases. It goes through `FileSystemText`, as the chosen path does, so a name passed as bytes that are not valid UTF-8 still comes back as file system text.

As an example, take a file `model.toml` whose seventh line uses the key `unit`. The core's message is `model.toml:7: unknown key "unit" (did you mean units?)`. Under the present lines, `describe(b"model.toml")` raises that message with `filename` set to `model.toml` and `lineno` set to 7. Under the new lines it does the same, only through `ThrowDescriptionError`. Passing the contents of that file to `describe_text` with `b"model.toml"` as the source gives the same message and attributes. Today the same check needs the text on disk first.

A second example is an edit that is valid. With the text `[variables.snoww]` followed by `units = "kg m-2"` on the next line, `describe_text` returns a table in which the `units` cell of `snoww` is `kg m-2`. The other rows hold what the built-in description says, because `ParseDescription` starts from that description and adds what the text sets. For the same reason, an empty text should give the table of the built-in description, whatever `RESTART_DESCRIPTION` holds.

The interpreter lock deserves care. The present code releases it inside the `try` block, so that it is held again by the time a handler creates Python objects. `DescribeTextForPython` follows the same pattern around `ParseDescription`, which works on a `std::string` copied from the argument and touches no Python object. If the release stood outside the `try` block, `ThrowDescriptionError` would call into Python without the lock. The rows are also built after the lock is taken again.

File failures keep their path. The handlers for `EInOutError` and for the general `Exception` stay inside `ChosenDescription`, so a missing description file raises the same file error from `description_text` as from `describe`. `describe_text` opens no file, so it only needs the handler for `EDescriptionError`. `DescriptionFileText` gives a `std::string`, which pybind11 converts to `str` as UTF-8, so the binding can return it directly.

One comment becomes false with the split. The note in `ErrorClasses` names `DescribeForPython` as one of the places that fall back to a built-in exception, and that fallback now sits in `ThrowDescriptionError`, so the comment has to name that function. The signature, argument name and docstring of `describe` stay as they are. The public package probably wants thin wrappers for the two new functions, but that is a separate step, and nothing that calls `describe` depends on it.

Tests should pin the round trip first: `describe_text(description_text(path), source)` equals `describe(path)`, both for `None` and for a file that sets units, bounds and depths. Next, a bad key given as text and the same key in a file should raise the same class with equal message, `filename` and `lineno`. A third test should set `RESTART_DESCRIPTION` and check that `description_text(None)` follows it while `describe_text` does not. Finally, a missing path should raise `FileNotFoundError` from `description_text`, as it does from `describe`.

@@ -36,7 +36,7 @@
 // module; kept for the life of the process.
 struct ErrorClasses {
   // Each class stays null until _set_error_classes runs; ClassOf, RaiseUnknownName and
-  // DescribeForPython then fall back to Python's built-in exceptions.
+  // ThrowDescriptionError then fall back to Python's built-in exceptions.
   PyObject* file_error = nullptr;       // RestartFileError(OSError)
   PyObject* not_found = nullptr;        // ... and FileNotFoundError
   PyObject* permission = nullptr;       // ... and PermissionError
@@ -170,6 +170,21 @@
   Raise(error);
 }
 
+// DescriptionError with the core's message ("model.toml:7: unknown key
+// \"unit\" (did you mean units?)"), `source` as its filename, and the line.
+[[noreturn]] void ThrowDescriptionError(const EDescriptionError& failure,
+                                        const std::string& source) {
+  PyObject* const kept = Errors().description;
+  const auto type = py::reinterpret_borrow<py::object>(kept != nullptr ? kept : PyExc_ValueError);
+  py::object error = type(FileSystemText(failure.Message()));
+  error.attr("filename") = FileSystemText(source);
+  error.attr("lineno") = failure.Line();
+  // Raise only sets the pending error; throwing error_already_set makes pybind11 hand that
+  // same object to Python.
+  Raise(error);
+  throw py::error_already_set();
+}
+
 using ValueArray = py::array_t<double, py::array::c_style>;
 
 ValueArray ReadOnlyArray(const std::vector<double>& values) {
@@ -376,9 +391,9 @@
   return py::none();
 }
 
-// (columns, rows): the description that `path` or RESTART_DESCRIPTION
-// names, or the built-in one, as restart-tool describe gives it.
-py::tuple DescribeForPython(const std::optional<std::string>& path) {
+// The description that `path` or RESTART_DESCRIPTION names, or the built-in
+// one.
+StateDescription ChosenDescription(const std::optional<std::string>& path) {
   // An empty choice leaves `description` default-constructed, and DescriptionRow gives the
   // built-in rows for it.
   const std::optional<std::string> chosen = DescriptionPath(path);
@@ -390,15 +405,7 @@
       py::gil_scoped_release released;
       description = ReadDescriptionFile(*chosen);
     } catch (const EDescriptionError& error) {
-      PyObject* const kept = Errors().description;
-      const auto type = py::reinterpret_borrow<py::object>(kept != nullptr ? kept : PyExc_ValueError);
-      py::object raised = type(FileSystemText(error.Message()));
-      raised.attr("filename") = FileSystemText(*chosen);
-      raised.attr("lineno") = error.Line();
-      // Raise only sets the pending error; throwing error_already_set makes pybind11 hand that
-      // same object to Python.
-      Raise(raised);
-      throw py::error_already_set();
+      ThrowDescriptionError(error, *chosen);
     } catch (const EInOutError& failure) {
       // A read failure of the description file leaves as a Failure, which the translator turns
       // into the matching file error.
@@ -408,6 +415,11 @@
       throw Failure(FailureKind::kFile, *chosen, failure.Message());
     }
   }
+  return description;
+}
+
+// (columns, rows) of `description`, as restart-tool describe gives them.
+py::tuple DescriptionTable(const StateDescription& description) {
   py::list columns;
   for (const std::string_view column : DescriptionColumns()) columns.append(NameText(column));
   py::list rows;
@@ -417,6 +429,32 @@
     rows.append(py::tuple(row));
   }
   return py::make_tuple(py::tuple(columns), std::move(rows));
+}
+
+// The table of the description that `path` chooses.
+py::tuple DescribeForPython(const std::optional<std::string>& path) {
+  return DescriptionTable(ChosenDescription(path));
+}
+
+// The table of the built-in description with what `text`, the text of a
+// description file, adds. No file is read and RESTART_DESCRIPTION is not
+// consulted; `source` names the text in messages.
+py::tuple DescribeTextForPython(const std::string& text, const std::string& source) {
+  StateDescription description;
+  // As in ChosenDescription, the lock is taken again before the handler builds Python objects.
+  try {
+    py::gil_scoped_release released;
+    description = ParseDescription(text, source);
+  } catch (const EDescriptionError& error) {
+    ThrowDescriptionError(error, source);
+  }
+  return DescriptionTable(description);
+}
+
+// The description that `path` chooses, as the text of a description file
+// that reads back to it.
+std::string DescriptionTextForPython(const std::optional<std::string>& path) {
+  return DescriptionFileText(ChosenDescription(path));
 }
 
 double ParseValueForPython(const std::string& text) {
@@ -502,4 +540,10 @@
   module.def("describe", &DescribeForPython, py::arg("path"),
              "(columns, rows): the description that path (bytes, or None for "
              "RESTART_DESCRIPTION or the built-in one) gives, a row per variable.");
-}
+  module.def("describe_text", &DescribeTextForPython, py::arg("text"), py::arg("source"),
+             "(columns, rows) as describe gives them, for the text of a description file; "
+             "source (bytes) names it in messages.");
+  module.def("description_text", &DescriptionTextForPython, py::arg("path"),
+             "The description that path (as for describe) gives, as the text of a description "
+             "file that reads back to it.");
+}
